A period file often gives a pay point's or cost centre's description on some lines and leaves it blank on others. When the first line with a new code has no description, the code is stored without one, even if a later line supplies it. A new code should get the first description the file gives, or a readable default such as "Pay Point 7" when it gives none.

The line callback records each pay point and cost centre in `st->ppts` and `st->costs`, and it decides whether to store a description with `!st->ppts.count(ppt)`. That condition asks whether the code has been met, not whether it has been described. A first line with an empty `pptDesc` therefore creates an entry holding an empty string, and every later line with that code is ignored. The write pass then inserts the empty string into `P1DESC` or `C1DESC`. Because a code already on file keeps its description, importing a better file afterwards does not repair it.

The smallest correction is to test the stored description instead of the presence of the key. `st->ppts[ppt].isEmpty()` creates the entry on first contact, so a code without any description is still collected and still added to the company. It also stays true until a line supplies some text, after which later texts are ignored as they are today. Suppose pay point 7 is new, its first line has no description and its second says "Stores". The present lines insert an empty `P1DESC`; the new ones insert "Stores". If the first line says "Stores" and the second "Warehouse", both versions insert "Stores".

A code that is described nowhere needs a default, and I put that in the write pass because only then have all the lines been read. If the line callback stored the default, it would look like a real description and block a later one. For a new cost centre 410 with no description in the file, the present insert stores an empty `C1DESC`, while the new one stores "Cost Centre 410". The default trims the code, so padding in front of it does not end up in the text. Grades stay as they are: their map holds only a bool, so there is no description from the file to choose between.

The write pass compares codes without regard to case, while the maps keep "AB" and "ab" as separate keys. If only "ab" is described, "AB" is inserted first because it sorts first, and "ab" is then passed over. Going straight to the default would lose the description at that point, so the lookup first tries the code's own text, then another spelling of the same code, and only then the default. I prefer this to merging the keys while reading, because merging could change which spelling is stored in the company's tables.

Tests should pin down a blank description followed by a filled one, two different descriptions where the first wins, a code never described, and the "AB"/"ab" pair with only the second described. Each is worth checking for both pay points and cost centres. A code already on file with an empty description should also stay untouched, since the count check still guards the insert. The 30-character cut still applies to text from the file, and the defaults are probably well below it, given how short these codes are.

@@ -27,7 +27,7 @@
 // marks yearEmployees absent.
 struct PeriodState {
     PeriodFile kind = PeriodFile::Earnings;
-    std::map<QString, QString> ppts, costs;   // code -> description, as first met
+    std::map<QString, QString> ppts, costs;   // code -> the first description given for it, or ""
     std::map<QString, bool> grades;
     QHash<QString, int> seen;                 // employee -> the line that writes him
     QStringList yearEmployees;                // the tax year's employees (marked absent first)
@@ -233,15 +233,26 @@
         // The maps are still empty when this is queued. It captures the pointer, not the maps, so
         // it sees the codes that the lines have collected by the time it runs.
         job.before.push_back([st, comp](Database& d) {
+            // The description a new code is stored with: its own, else that of the same code in
+            // another case (which is passed over below), else the kind and the code.
+            const auto description = [](const std::map<QString, QString>& codes, const QString& code, const QString& kind) -> QString {
+                const QString own = codes.at(code);
+                if (!own.isEmpty()) return own;
+                for (const auto& [other, text] : codes)
+                    if (!text.isEmpty() && other.compare(code, Qt::CaseInsensitive) == 0) return text;
+                return kind + QLatin1Char(' ') + code.trimmed();
+            };
             // Codes are compared without regard to case. If the file has both "AB" and "ab", the
             // first is inserted and the second then counts 1 and is passed over. A code already on
             // file keeps its description.
-            for (const auto& [code, desc] : st->ppts)
-                if (d.scalar(QStringLiteral("select count(*) from QVPPT where P1COMP = ? and upper(P1PPT) = upper(?)"), {comp, code}).toInt() == 0)
-                    d.exec(QStringLiteral("insert into QVPPT (P1COMP, P1PPT, P1DESC) values (?, ?, ?)"), {comp, code, desc});
-            for (const auto& [code, desc] : st->costs)
-                if (d.scalar(QStringLiteral("select count(*) from QVCOST where C1COMP = ? and upper(C1COST) = upper(?)"), {comp, code}).toInt() == 0)
-                    d.exec(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC) values (?, ?, ?)"), {comp, code, desc});
+            for (const auto& c : st->ppts)
+                if (d.scalar(QStringLiteral("select count(*) from QVPPT where P1COMP = ? and upper(P1PPT) = upper(?)"), {comp, c.first}).toInt() == 0)
+                    d.exec(QStringLiteral("insert into QVPPT (P1COMP, P1PPT, P1DESC) values (?, ?, ?)"),
+                           {comp, c.first, description(st->ppts, c.first, QStringLiteral("Pay Point"))});
+            for (const auto& c : st->costs)
+                if (d.scalar(QStringLiteral("select count(*) from QVCOST where C1COMP = ? and upper(C1COST) = upper(?)"), {comp, c.first}).toInt() == 0)
+                    d.exec(QStringLiteral("insert into QVCOST (C1COMP, C1COST, C1DESC) values (?, ?, ?)"),
+                           {comp, c.first, description(st->costs, c.first, QStringLiteral("Cost Centre"))});
             for (const auto& g : st->grades)
                 if (d.scalar(QStringLiteral("select count(*) from QVGRADE where G1COMP = ? and upper(G1GRADE) = upper(?)"), {comp, g.first}).toInt() == 0)
                     d.exec(QStringLiteral("insert into QVGRADE (G1COMP, G1GRADE, G1DESC) values (?, ?, ?)"),
@@ -281,9 +292,10 @@
             return;
         // The codes are noted before the employee is looked at, so a line without a number or
         // surname can still bring in a new pay point, cost centre or grade. The first description
-        // met for a code is kept, cut to 30 characters.
-        if (!ppt.isEmpty() && !st->ppts.count(ppt)) st->ppts[ppt] = pptDesc.left(30);
-        if (!cost.isEmpty() && !st->costs.count(cost)) st->costs[cost] = costDesc.left(30);
+        // that is not empty is kept for a code, cut to 30 characters; until one is met the code
+        // is held with an empty one.
+        if (!ppt.isEmpty() && st->ppts[ppt].isEmpty()) st->ppts[ppt] = pptDesc.left(30);
+        if (!cost.isEmpty() && st->costs[cost].isEmpty()) st->costs[cost] = costDesc.left(30);
         if (!grade.isEmpty()) st->grades[grade] = true;
         if (numberField.isEmpty() || surname.isEmpty()) return;   // passed over without a word
         p.ppt = ppt;
